The main window is fitted to its screen once, while it is being built. If the resolution drops later, the taskbar grows, a monitor is unplugged or the operator drags the window to a smaller monitor, it keeps its old size and its lower and right parts can end up out of reach.

Please keep a normal window fitted after start-up too. It should shrink when needed, regain its earlier size when room returns unless the operator has resized it, and stay reachable. Act after the window comes to rest. Leave maximized, minimized, full-screen and hidden windows alone until they are normal again. The start-up size must not change.

At the end of `initDialog` the window asks for its current `screen()` and, if there is one, resizes itself to what `fitToScreen` returns for its size, its minimum and the available geometry. That is a one-time calculation, made before the window is shown. The result is right for the screen the window is built on, but nothing in that statement reacts if the screen changes afterwards.

`fitToScreen` itself is sound. For each direction it takes the smaller of the current size and the available size less 32, and it never lets the second value fall below the minimum. It is a pure function with callers outside the window, and its results have to stay as they are. What is missing is something that calls it again at the right moments with the right starting size.

Take a window the operator has sized to 1600 by 900 on a 1920 by 1080 area, with a minimum of 1000 by 600. The available area then drops to 1280 by 720. Today no code here recalculates anything, so unless the platform steps in, the window stays 1600 by 900 and is larger than the whole screen. With the new lines `fitToScreen` gives 1248 by 688, because 1280 less 32 is 1248 and 720 less 32 is 688, both above the minimum.

Size alone is not enough. If that window's frame stands at 200, 100 and the frame adds nothing to the size, a width of 1248 still reaches 168 pixels past the right edge. So after a change of the screen's area I also move the frame the shortest way into the area, which here gives 32, 32. If the minimum is larger than the area, the frame cannot fit at all, and then its top left corner takes priority so that the title bar can be grabbed.

Crossing to another monitor needs a gentler rule. An operator may leave the window across two monitors on purpose, and pulling it fully onto one of them would be irritating. For a plain screen change I therefore adjust the size and leave the position alone as long as the title bar can still be grabbed on some screen. I take that to mean a piece at least 120 pixels wide and 16 high lies in one screen's available area. If the fit made the window larger, I do bring it in, since otherwise the growth could push it over an edge.

Shrinking on its own would create a new annoyance: one visit to a small monitor would leave the window small for good. So I remember two sizes, the one wanted before the last fit and the one the fit produced. If the window still has the fitted size, the next fit starts from the wanted size; if it has any other size, the operator probably chose it and it becomes the wanted size. In the example, when the 1920 by 1080 area returns, the window goes from 1248 by 688 back to 1600 by 900.

I read the fitted size back from the window after `resize` instead of storing the requested one. `QWidget::resize` respects the minimum, so the two can differ when the wanted size is below a minimum that has grown. Comparing against the requested value would then mistake the clamped size for an operator's choice.

There are three triggers. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, `QWindow::screenChanged` covers a move to another monitor, and `QGuiApplication::screenRemoved` covers unplugging the monitor the window is on. The last one matters because the window needs to be brought fully in afterwards, while the `screenChanged` that probably follows would only ask for a size check. The request to bring it in is kept until a fit has run.

`screenChanged` can arrive in the middle of a drag, and resizing a window under the operator's cursor would be unpleasant. I start a 400 ms single-shot timer and restart it on every move or resize that arrives while it runs. A drag that pauses longer than that is still fitted before the button is released. I accept this, because the mouse state during a drag run by the window system is not dependable.

A maximized or full-screen window is sized by the platform, and a hidden or minimized one should not be touched. The main window is in fact hidden while the video wall fills the screen. When the timer finds such a state it returns and leaves the request pending, and the next `Show` or `WindowStateChange` event starts the timer again. A monitor change during a full-screen wall is thus dealt with after the window comes back.

The state needs a home, and adding members would change the class declaration for something only this part of the window uses. `initDialog` already creates `LayoutMinimumSize` as a helper that takes the window, so a file-local `QObject` child that filters the window's events follows the same pattern. It needs no signals of its own, so it works without `Q_OBJECT` and connects through lambdas with itself as context. Its connections end with it, and as a child of the window it is destroyed with the window.

The `QWindow` behind the widget may not exist yet when `initDialog` runs, so the helper looks it up on each `Show` and connects again only if the handle is a different one. At that point it also compares the handle's screen with the one it was following. This covers a window that is built for one screen and first shown on another, which today keeps the size calculated for the first.

The start-up result stays the same. The first call finds no fitted size, takes the window's current size as the wanted one and passes the same three values to `fitToScreen`, and it still does nothing without a screen. I only give the 32 a name there. One consequence of reusing the function is that a window the operator stretched to within 32 pixels of the screen's size is trimmed slightly when its screen changes, which keeps a single rule for start-up and later.

A test should keep the existing size check after construction and confirm that no resize happens while the screen stays the same. With a platform that can change its screens, it should check the 1248 by 688 result, the return to 1600 by 900, and that an operator's own size is not overwritten by the older wanted one. It should also change the area while the window is maximized and check that the fit happens only after it is restored.

@@ -1,5 +1,6 @@
 // The main window's life: construction in order, the form and its wiring, the
-// language, fitting to the screen, the event receiver and discovery, and the
+// language, fitting to the screen at the start and whenever the screen changes,
+// the event receiver and discovery, and the
 // ordered shutdown in closeEvent and the destructor.
 #include "ui/main/onvifclient.h"
 
@@ -32,12 +33,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 QTranslator g_translator;
 QTranslator g_qtTranslator;
@@ -53,6 +61,48 @@
 
 // The first show schedules the first remote synchronisation, once per process.
 std::atomic_bool g_firstShowDone {false};
+
+// What a fitted window leaves free of the screen's available width and height.
+constexpr int kScreenMargin = 32;
+// How long the window must rest after a screen change before it is fitted, so that
+// a drag from one monitor to another is not disturbed.
+constexpr int kScreenSettleMs = 400;
+// The piece of the title bar that must lie on a screen for the window to be grabbed.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 16;
+
+// Keeps the window fitted to its screen: at once when fit() is called, and later
+// after its screen's available area changed, its screen went away or it moved to
+// another screen. A maximized, minimized, full-screen or hidden window is left
+// alone until it is a normal window again. A child of the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window);
+
+    // Fits the window to the screen it is on, starting from the size it had before
+    // the last fit unless it was resized since.
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followHandle();
+    void followScreen(QScreen* screen);
+    // Asks for a fit once the window rests; bringIn: the whole frame goes into the
+    // available area, not only a title bar that is out of reach.
+    void schedule(bool bringIn);
+    void settle();
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settleTimer_;
+    QSize wanted_; // before the last fit
+    QSize fitted_; // what the last fit made of it
+    bool pending_ = false;
+    bool bringIn_ = false;
+};
 
 } // namespace
 
@@ -167,9 +217,61 @@
 
 QSize OnvifClient::fitToScreen(QSize size, QSize minimum, QSize available)
 {
-    return QSize(std::min(size.width(), std::max(minimum.width(), available.width() - 32)),
-        std::min(size.height(), std::max(minimum.height(), available.height() - 32)));
-}
+    return QSize(std::min(size.width(), std::max(minimum.width(), available.width() - kScreenMargin)),
+        std::min(size.height(), std::max(minimum.height(), available.height() - kScreenMargin)));
+}
+
+namespace {
+
+// Whether enough of the frame's title bar lies on one of the screens.
+bool titleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own that puts it into area; a frame larger
+// than area keeps its top left corner there.
+QPoint placeInArea(const QRect& frame, const QRect& area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+        std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+ScreenFollower::ScreenFollower(QWidget* window) : QObject(window), window_(window)
+{
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kScreenSettleMs);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (gone == screen_.data())
+            schedule(true);
+    });
+    followScreen(window->screen());
+    window->installEventFilter(this);
+}
+
+void ScreenFollower::fit()
+{
+    const QScreen* current = window_->screen();
+    if (current == nullptr)
+        return;
+    if (window_->size() != fitted_)
+        wanted_ = window_->size();
+    window_->resize(
+        OnvifClient::fitToScreen(wanted_, window_->minimumSize(), current->availableGeometry().size()));
+    // Read back: the window's minimum may have kept it larger.
+    fitted_ = window_->size();
+}
+
+} // namespace
 
 void OnvifClient::initDialog()
 {
@@ -216,8 +318,9 @@
     // sheet's fonts and the language in use, the command bar and the wall bar clip.
     new LayoutMinimumSize(this);
 
-    if (QScreen* current = screen())
-        resize(fitToScreen(size(), minimumSize(), current->availableGeometry().size()));
+    // The first fit is made now; the follower repeats it when the screen changes.
+    auto* screenFollower = new ScreenFollower(this);
+    screenFollower->fit();
 }
 
 void OnvifClient::connSignalSlot()
@@ -242,6 +345,90 @@
     connectMenuActions();
     ui->btnPlayAll->setToolTip(tr("Refresh the live tiles and reopen available cameras in order."));
 }
+
+namespace {
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            // A fit that found the window hidden or maximized is still due.
+            if (pending_)
+                settleTimer_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (settleTimer_.isActive())
+                settleTimer_.start();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::followHandle()
+{
+    // The native window exists from the first show on, and may be made anew.
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr)
+        return;
+    if (handle != handle_.data()) {
+        if (handle_ != nullptr)
+            disconnect(handle_.data(), nullptr, this, nullptr);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            schedule(false);
+        });
+    }
+    if (handle->screen() != screen_.data()) {
+        followScreen(handle->screen());
+        schedule(false);
+    }
+}
+
+void ScreenFollower::followScreen(QScreen* screen)
+{
+    if (screen_ != nullptr)
+        disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen != nullptr)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+}
+
+void ScreenFollower::schedule(bool bringIn)
+{
+    pending_ = true;
+    bringIn_ = bringIn_ || bringIn;
+    settleTimer_.start();
+}
+
+void ScreenFollower::settle()
+{
+    // Stays pending: the event filter starts the timer again on the way back.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+        return;
+    pending_ = false;
+    const bool bringIn = std::exchange(bringIn_, false);
+    const QSize before = window_->size();
+    fit();
+    const QScreen* current = window_->screen();
+    if (current == nullptr)
+        return;
+    // A window that grew back must not reach over an edge because of it.
+    const bool grown = window_->width() > before.width() || window_->height() > before.height();
+    const QRect frame = window_->frameGeometry();
+    if (bringIn || grown || !titleReachable(frame))
+        window_->move(placeInArea(frame, current->availableGeometry()));
+}
+
+} // namespace
 
 void OnvifClient::showEvent(QShowEvent* event)
 {
